The Gemini model name from the settings goes into the request address exactly as it was saved. The service itself writes names as `models/gemini-2.5-flash`, but a name saved in that form is sent to a wrong address, and its body asks for a thinking level that `gemini-2` models must go without. A title such as `Gemini 3 Pro` is put into the address with its spaces. Accept the service's own spellings, and refuse a name that cannot be one before anything is sent, with advice on what to put in Settings. Bare names must behave as they do now.

The model name is free text from the settings, and this code trusts its spelling completely. `gemini_generate_content` puts `/models/` before it and `:generateContent` after it, and `gemini_translate_body` looks at its first characters to decide about `thinkingConfig`. Both steps assume a bare name such as `gemini-3-pro`, and neither checks that it has one.

That assumption is weak because the service does not write its names that way. In its own model listing a model is called `models/gemini-2.5-flash`, and its sample addresses continue with `:generateContent`. Someone who copies a name from there has copied a correct name, so the program should be able to use it.

With `models/gemini-2.5-flash` the present code goes wrong twice. The address ends in `/models/models/gemini-2.5-flash:generateContent`, which names no model. The body is wrong as well, because the saved text does not start with `gemini-2`, so `thinkingConfig` with the level `LOW` is added for a model that is meant to go without it. Repairing the address alone would leave the second fault in place, so both places need the same reading of the name.

I therefore want one helper, `bare_model_name`, that takes a saved name down to its bare form. It trims white space at both ends, drops a leading `models/` and drops a trailing `:generateContent`. The address, the thinking test and the 404 sentence all use its result. For the example above, the address then ends in `/models/gemini-2.5-flash:generateContent` and the body has no `thinkingConfig`. A name that is already bare passes through unchanged, so its address and body stay the same.

The two affixes become the constants `model_prefix` and `call_suffix`, and the address is built from the same constants that the helper strips. This keeps the two sides from drifting apart. The resulting text for a bare name is the root, a slash, `models/`, the name and `:generateContent`, exactly as before.

The second kind of wrong input is a title instead of a name. `Gemini 3 Pro` gives an address with two spaces in it today. Whatever the HTTP client makes of such an address, the problem is the model setting, and a report about the address or the connection would send the user to the wrong place. Nothing has to be sent to know this, so `gemini_generate_content` can refuse the name itself.

To decide what can be a name, `can_be_model_name` accepts a non-empty text of ASCII letters, digits, hyphens, full stops and underscores. I considered percent-encoding the other characters and leaving the verdict to the service, which would avoid keeping a rule here. The service would probably answer with a status such as 400, though, and the user would then get general advice instead of being pointed at the model setting. A local refusal gives the right advice at once.

For `Gemini 3 Pro` the new answer is: "`Gemini 3 Pro` cannot be a Gemini model name. Did you mean `gemini-3-pro`? Change the model in Settings, then resume." The guess comes from `likely_model_name`, which lowers the letters and writes one hyphen for each run of spaces. It returns an empty text when the guess equals the name or still could not be a name, and in that case the sentence gives only the advice about Settings.

I deliberately do not send the guess in place of the saved name. A title does not always map onto a name, since previews and dated versions often carry further words, and silently calling another model than the saved one would be hard to notice. Offering the guess in the sentence keeps the choice with the user.

The same guess is useful after a 404. `Gemini-3-Pro` consists of permitted characters, so it is sent as saved, and the service probably does not know it with capitals. `gemini_translate_refusal` can then add "Did you mean `gemini-3-pro`?" before its usual advice. For a lower-case bare name there is no guess, so the 404 sentence keeps its present wording character for character. A name saved with `models/` is shown in its bare form there, which is also the form that was asked for.

An empty name needs a sentence of its own, because quoting an empty text between backticks helps nobody. Today it gives an address ending in `/models/:generateContent`. The new code answers "No Gemini model is set. Choose a model in Settings, then resume." This also covers a setting that holds only blanks or only `models/`, since both become empty in `bare_model_name`.

The check belongs at the very start of `gemini_generate_content`, before the request is filled in and before the body is written, and so also before the key is looked up. The translator, the speaker sex guess and the key-art planner all send through this function, so they share the behaviour without any change of their own. The refusal leaves as a `CoreError::message`, which is suitable because it is a complete sentence for the user. I leave `gemini_translate_body` unable to fail: it only normalises the name, and the sending step does the refusing.

Some inputs remain refused on purpose. A complete web address and a name in another collection both contain a slash after the stripping, so they get the sentence without a guess. Taking such texts apart would mean guessing which root and which collection the user wants, while the root is a separate argument here. One thing still has to be checked: whether the settings page already trims the name. If it does, the trimming here is harmless.

Tests should pin the body for `models/gemini-2.5-flash` as equal to the body for `gemini-2.5-flash`, and the same pair for `gemini-3-pro`, where `LOW` must stay. Against a local server, the prefixed name, the name with `:generateContent` and the name with blanks around it should all arrive at the same path as the bare one. `Gemini 3 Pro` and an empty name should give their sentences while the server receives no request. Finally, a 404 for a lower-case name should keep its present sentence, and one for `Gemini-3-Pro` should contain the guess.

@@ -4,9 +4,12 @@
  * gemini_generate_content and hands back the raw body of a 2xx reply, and parse_lines_reply takes
  * such bytes through gemini_reply_text_checked. A caller can therefore keep the reply before it is
  * read. Failures while sending become sentences for the user, with a pause kept apart from them,
- * and nothing is held between calls.
+ * and nothing is held between calls. A model name may be saved bare or as the service writes it
+ * ("models/gemini-3-pro"); each use of it below goes through bare_model_name first.
  */
 #include "core/engines/gemini_translate.hpp"
+
+#include <algorithm>
 
 #include "core/engines/gemini.hpp"
 #include "core/engines/stt_failures.hpp"
@@ -22,6 +25,64 @@
 
 namespace {
 
+// What stands around a model's name in the address of a call. The service lists its models with the
+// prefix, and its sample addresses carry both, so a saved name may have come with either.
+constexpr std::string_view model_prefix = "models/";
+constexpr std::string_view call_suffix = ":generateContent";
+
+// Takes a saved model name down to the bare one: no white space around it, no "models/" before it
+// and no ":generateContent" after it. A name that is bare already comes back as it is.
+std::string bare_model_name(std::string_view model) {
+    const std::string saved(model);
+    std::string name(text::trim_white_space(saved));
+    if (name.starts_with(model_prefix)) name.erase(0, model_prefix.size());
+    if (name.ends_with(call_suffix)) name.resize(name.size() - call_suffix.size());
+    return name;
+}
+
+// Tells whether a bare name is made only of what model names are made of: ASCII letters, digits,
+// hyphens, full stops and underscores. Whether the model exists is for the service to say.
+bool can_be_model_name(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '.' || c == '_';
+    });
+}
+
+// Guesses the name behind a title such as "Gemini 3 Pro": small letters, and one hyphen for each
+// run of spaces. Empty when the guess is the name itself or could not be a name either.
+std::string likely_model_name(std::string_view name) {
+    std::string guess;
+    guess.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ') {
+            if (!guess.ends_with('-')) guess.push_back('-');
+        } else if (c >= 'A' && c <= 'Z') {
+            guess.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else {
+            guess.push_back(c);
+        }
+    }
+    if (guess == name || !can_be_model_name(guess)) return {};
+    return guess;
+}
+
+// Returns the advice that ends a sentence about a wrong model name. The guess is only offered,
+// never sent in place of the saved name: a title does not always lead to the right model.
+std::string model_advice(std::string_view name) {
+    std::string advice;
+    if (const std::string guess = likely_model_name(name); !guess.empty())
+        advice = "Did you mean `" + guess + "`? ";
+    return advice + "Change the model in Settings, then resume.";
+}
+
+// Returns the sentence for a bare name that cannot be sent, or none when it can.
+std::optional<std::string> unusable_model_sentence(std::string_view name) {
+    if (can_be_model_name(name)) return std::nullopt;
+    if (name.empty()) return std::string("No Gemini model is set. Choose a model in Settings, then resume.");
+    return "`" + std::string(name) + "` cannot be a Gemini model name. " + model_advice(name);
+}
+
 // Wraps one text as [{"text": ...}], the shape that both the user content and the system
 // instruction need for their parts.
 json::JsonValue text_parts(std::string text) {
@@ -49,9 +110,9 @@
     // together.
     config.set("responseJsonSchema", translate::lines_schema());
     config.set("responseMimeType", json::JsonValue("application/json"));
-    // The test looks at the start of the name: "gemini-2.5-flash" goes without thinkingConfig,
-    // while "gemini-3-pro" gets the LOW level.
-    if (!model.starts_with("gemini-2")) {
+    // The test looks at the start of the bare name: "gemini-2.5-flash" goes without thinkingConfig,
+    // and so does "models/gemini-2.5-flash", while "gemini-3-pro" gets the LOW level.
+    if (!bare_model_name(model).starts_with("gemini-2")) {
         json::Object thinking;
         thinking.set("thinkingLevel", json::JsonValue("LOW"));
         config.set("thinkingConfig", json::JsonValue(std::move(thinking)));
@@ -76,9 +137,11 @@
     // such text.
     if ((status == 400 && m.find("API key") != std::string::npos) || status == 401 || status == 403)
         return "Gemini did not accept the key (" + m + "). Save a new key, then resume.";
-    if (status == 404)
-        return "Gemini does not know the model `" + std::string(model) + "` (" + m +
-               "). Change the model in Settings, then resume.";
+    if (status == 404) {
+        // The bare name is the one that was asked for, so it is the one to show.
+        const std::string name = bare_model_name(model);
+        return "Gemini does not know the model `" + name + "` (" + m + "). " + model_advice(name);
+    }
     if (status == 429)
         return "Gemini refused the run for now (" + m + "). Check your quota or wait a minute, then resume.";
     return "Gemini answered " + http::status_text(status) + " (" + m + "). Resume to try again.";
@@ -92,9 +155,13 @@
 Result<std::string> gemini_generate_content(std::string_view root, std::string_view model, const json::JsonValue& request,
                                             const jobs::ControlReceiver& control,
                                             std::optional<std::chrono::milliseconds> time_limit) {
+    // The name is settled before anything else, so one that could never be called costs neither a
+    // look at the key nor a request.
+    const std::string name = bare_model_name(model);
+    if (auto refusal = unusable_model_sentence(name)) return fail(CoreError::message(*std::move(refusal)));
     http::Request post;
     post.method = "POST";
-    post.url = std::string(root) + "/models/" + std::string(model) + ":generateContent";
+    post.url = std::string(root).append("/").append(model_prefix).append(name).append(call_suffix);
     // The body is written before the key is looked up, so a request that cannot be serialized
     // fails without reading the key.
     auto body = json::to_compact_json(request);
